The window's icons are looked up lazily, but each one does its own lookup, even when several controls show the picture of the same name. Each lookup reads files, so drawing the tool bar or opening a menu for the first time repeats work already done for another control. A copy made before its original was drawn repeats it too. Controls that name the same picture should cost one lookup between them for as long as any of them exists, and use what that lookup found. Building the window must still read no icon files, and a missing picture must still not be searched for repeatedly.

`DeferredIconEngine` exists to keep file reads off the path that builds the window. Its constructor stores the name, and its private `icon()` calls `ThemedIcon(name_)` when the optional `icon_` is still empty. That part works well, and I want to keep it. The weakness is where the result lives: `icon_` is a member of the engine, and `Icon()` makes a new engine on every call. What one engine has found is therefore invisible to another engine with the same name.

Two calls with the name "open" show the cost. Today `Icon("open")` called twice gives two engines, each with an empty `icon_`. Drawing the first icon runs `ThemedIcon("open")`, and drawing the second runs it again, so there are two lookups for one picture. A name used by three controls costs three lookups once all three have been drawn. With a shared result, the first draw does the lookup and the other controls find `icon_` already filled, so both cases come down to one.

I expect such repeats in practice, because the window builds a menu, a tool bar and a button panel, and the same command probably appears in more than one of them under the same icon name. The lookups run while something is being painted or measured, which is when the user is waiting for the first screen or for a menu to open. I have no timings, so my claim is only that the number of lookups falls. It falls by one for each further control that names a picture already found.

The cleanest split is to separate the picture from the engine. A small class, `DeferredPicture`, takes over the name, the optional and the lookup on first use. The engine then holds a `std::shared_ptr` to it and forwards to it. `SharedPicture` gives the live picture for a name, or makes one when there is none. The methods that call the engine's private `icon()` need no new code, because that function keeps its signature and now returns `picture_->icon()`.

The simpler alternative is a static table from name to `QIcon` inside `Icon()`. I do not want that, because a static table would keep the icons, and possibly their pixmaps, alive until static destruction. That happens after the application object is gone, and Qt does not support pixmaps living that long. Holding the table in the window would avoid the problem, but it would need a new member in the class for something that concerns these few helpers alone. A table of `std::weak_ptr` entries solves the lifetime question where it arises: the engines own the picture, and it goes with the last of them. What remains in the table is a name and an expired entry, and the number of entries is bounded by the number of different names.

Copies gain from the same arrangement. `clone()` copies the engine, and today a copy made before the first lookup starts with an empty optional and later does a lookup of its own. Copying the engine now copies the shared pointer, so the original and its copy use one picture whichever is drawn first. Sharing is safe here because a picture does not change after its lookup: mode, state and size are passed to `QIcon` on each call and are not stored. The comment on `clone()` describes the old behaviour, so it has to be rewritten.

The lookup must stay lazy. `SharedPicture` only consults the table and, if necessary, constructs a `DeferredPicture` from the name, so no `ThemedIcon` call happens while the controls are being built. An empty result needs the same care. The optional still tells "not looked up yet" apart from "looked up and found nothing", so a missing picture is searched for once per live picture and not on every draw.

One difference can be noticed. If the desktop's theme changes while the window is open, a control first drawn after the change does a fresh lookup today. From now on it takes what an earlier control with the same name has found, provided that control still exists. I accept this, because it keeps controls that name one picture on the same lookup result, and a control that was already drawn keeps its first result today as well. Once every icon with a name is gone, the next one looks the picture up afresh.

The table has no lock. Icons belong to widgets and are made on the GUI thread, so a mutex would only add cost. I note that assumption in the comment on the table, so that nobody calls the function from a worker thread.

A test should pin down that two icons with the same name render the same image at the same size, and that an icon with an unknown name still reports `isNull()`. It should also destroy a window and build a second one in the same process, because that exercises the expired entries. Counting lookups directly would need a hook in `ThemedIcon`, which I leave out of this change.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIconEngine>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -46,17 +48,53 @@
 namespace spritlog {
 namespace {
 
-// An icon looked up (in the desktop's theme, then among the bundled pictures) only when it
+// A picture looked up (in the desktop's theme, then among the bundled pictures) only when it
 // is first drawn or asked about: most of the window's icons sit in menus that the first
 // screen does not open, and each lookup reads files.
-class DeferredIconEngine : public QIconEngine {
+class DeferredPicture {
 public:
     // Stores only the name; no lookup happens here, so building the window's many icons reads no
     // files until one of them is drawn or asked about.
-    explicit DeferredIconEngine(QString name) : name_(std::move(name)) {}
-
-    // Each draw goes through icon(), which does the lookup on its first call and reuses the result
-    // afterwards; the picture is centred in the given rectangle.
+    explicit DeferredPicture(QString name) : name_(std::move(name)) {}
+
+    // Does the lookup on the first call only; an icon that the lookup finds empty is kept too,
+    // so a missing picture is not searched for again on every draw.
+    const QIcon& icon() {
+        if (!icon_)
+            icon_ = ThemedIcon(name_);
+        return *icon_;
+    }
+
+private:
+    QString name_;
+    // Empty until the first lookup; the optional tells "not looked up yet" apart from "looked up
+    // and found nothing".
+    std::optional<QIcon> icon_;
+};
+
+// The one picture of that name, shared by every icon that shows it, so that a menu item and a
+// button with the same picture cost one lookup. For the GUI thread only.
+std::shared_ptr<DeferredPicture> SharedPicture(const QString& name) {
+    // The icons own the picture and the table only watches it: no pixmap outlives the
+    // application object through this static.
+    static QHash<QString, std::weak_ptr<DeferredPicture>> pictures;
+    std::weak_ptr<DeferredPicture>& known = pictures[name];
+    std::shared_ptr<DeferredPicture> picture = known.lock();
+    if (!picture) {
+        picture = std::make_shared<DeferredPicture>(name);
+        known = picture;
+    }
+    return picture;
+}
+
+// Draws a shared picture; the lookup waits until the first icon showing it needs it.
+class DeferredIconEngine : public QIconEngine {
+public:
+    explicit DeferredIconEngine(std::shared_ptr<DeferredPicture> picture)
+        : picture_(std::move(picture)) {}
+
+    // Each draw goes through icon(), which does the lookup if no icon with this picture has done
+    // it yet; the picture is centred in the given rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -77,28 +115,18 @@
     // Asking whether the icon is empty already forces the lookup, so this costs the same file
     // reads as drawing it.
     bool isNull() override { return icon().isNull(); }
-    // The copy takes the name and, if the lookup has happened, the icon found; a copy made before
-    // the first lookup does its own lookup later.
+    // The copy shares the picture, so even a copy made before the first lookup adds none.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Fills the cache on the first call only; an icon that the lookup finds empty is cached too,
-    // so a missing picture is not searched for again on every draw.
-    const QIcon& icon() {
-        if (!icon_)
-            icon_ = ThemedIcon(name_);
-        return *icon_;
-    }
-
-    QString name_;
-    // Empty until the first lookup; the optional tells "not looked up yet" apart from "looked up
-    // and found nothing".
-    std::optional<QIcon> icon_;
+    const QIcon& icon() { return picture_->icon(); }
+
+    std::shared_ptr<DeferredPicture> picture_; // never null
 };
 
 // QIcon takes ownership of the engine, so nothing here has to delete it.
 QIcon Icon(const QString& name) {
-    return QIcon(new DeferredIconEngine(name));
+    return QIcon(new DeferredIconEngine(SharedPicture(name)));
 }
 
 // The font arrives as a copy, so BoldFont(font()) yields the widget's font in bold without
